`pdfPage` repeats the same steps for each measure it reads from a tool's output: match a pattern, check for a match, convert the captured text to numbers. The repetition hides the patterns, which are what matters when a measure is added or corrected. These readings should be simpler to follow, while `pdfPage` returns the same values as now, including zeros and an empty rectangle when nothing matches.

`pdfPage` fills a `PdfPage` from two outputs: the text of `pdfinfo` and the standard error of Ghostscript's `bbox` device. It reads four things: page size, page rotation, page count and the bounding box. Each has its own `QRegularExpressionMatch`, its own `hasMatch()` test and its own run of `captured(n).toDouble()` or `captured(n).toInt()`. Apart from the text searched and the number conversion, only the pattern and the target fields differ, yet they are the smaller part of each block.

All four readings want the same thing, namely the numbers captured by the first match. I therefore put that into one small function, `numbersIn`, which takes the text and the pattern and returns a `QList<double>`. I considered a helper that returns a single number, but the size has two captures and the bounding box has four, so it would either run the same pattern several times or leave those two readings as they are. Splitting the `pdfinfo` output into key and value lines would not help with the Ghostscript output, and the size value would still need parsing.

The case to get right is a pattern that does not match. Today the fields then keep their defaults: 0 for the integers and a null `QRectF` for `drawn`. In `numbersIn`, `lastCapturedIndex()` is -1 without a match, so the loop does not run and the list is empty. `QList::value` returns 0.0 for an index that is out of range, so the integers come out as 0 and the rectangle runs from (0, 0) to (0, 0), which is equal to the default one and still empty. That makes the separate `hasMatch()` tests unnecessary. The check on `waitForFinished(60000)` has to stay, because it decides whether Ghostscript's output is read at all. No group in the patterns is optional, so a match always yields the full set of numbers.

Take a `pdfinfo` text with the line "Page size: 841.89 x 595.276 pts". The present code converts the two captures and rounds them to 842 and 595. The new code gets the list 841.89, 595.276 and rounds it to the same values. For "Page rot: 90" the present code gives 90 through `toInt()`. The new code reads 90.0 and `qRound` turns it into 90. The rotation and page count patterns accept digits only, and such small whole numbers are exact in a double, so going through `toDouble()` loses nothing. If the text has no "Page rot:" line, `turn` is 0 both ways.

The patterns themselves stay character for character, so what counts as a match does not move. I see no need for a new test case, since this is test support code and its results are meant to be identical. The checks that use `pdfPage` should pin the page count, the sizes, the rotation and the drawn box, and they have to pass unaltered. They probably need CUPS and Ghostscript on the machine, so a run that skips them would not confirm this change.

@@ -104,6 +104,15 @@
     return path;
 }
 
+// The numbers the groups of `pattern` capture at its first match in `text`; empty without one.
+QList<double> numbersIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    QList<double> numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) numbers << match.captured(i).toDouble();
+    return numbers;
+}
+
 }  // namespace
 
 TEST(SheetPdf, OneRoomAndAllRooms)
@@ -169,26 +178,20 @@
 {
     PdfPage p;
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    if (size.hasMatch()) {
-        p.width = qRound(size.captured(1).toDouble());
-        p.height = qRound(size.captured(2).toDouble());
-    }
-    const QRegularExpressionMatch rot = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(info);
-    if (rot.hasMatch()) p.turn = rot.captured(1).toInt();
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    if (pages.hasMatch()) p.pages = pages.captured(1).toInt();
+    // What is not found stays 0.
+    const QList<double> size = numbersIn(info, QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    p.width = qRound(size.value(0));
+    p.height = qRound(size.value(1));
+    p.turn = qRound(numbersIn(info, QStringLiteral("Page rot:\\s+(\\d+)")).value(0));
+    p.pages = qRound(numbersIn(info, QStringLiteral("Pages:\\s+(\\d+)")).value(0));
     QProcess gs;
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
                                     QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=bbox"), path});
     if (gs.waitForFinished(60000)) {
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("%%HiResBoundingBox: ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)"))
-                .match(QString::fromLatin1(gs.readAllStandardError()));
-        if (box.hasMatch())
-            p.drawn = QRectF(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
-                             QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
+        const QList<double> box =
+            numbersIn(QString::fromLatin1(gs.readAllStandardError()),
+                      QStringLiteral("%%HiResBoundingBox: ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)"));
+        p.drawn = QRectF(QPointF(box.value(0), box.value(1)), QPointF(box.value(2), box.value(3)));
     }
     return p;
 }
